The tests for tables of a form the program lacks a part of check the refusal messages in German only, although the messages follow the interface language. An English text that left out the table, or a German text shown to an English user, would pass. The refusals over an index sorted by an unknown collation also leave the error number unchecked, as does adding a record to a table indexed on a missing function. Please check every refusal in this file in both languages: its number, the table and the missing collation or function named, and the exact German text as today.

The opening comment of these tests promises that what cannot be done right is said plainly in the language of messages, naming the table. The present checks pin that down for one language. In both refusal tests, `said` holds a German sentence and each `catch` compares `e.description()` with it. No check asks what an English user reads, so half of the promise rests on nothing.

The error numbers are covered unevenly. The INSERT into the table indexed on a missing function checks `e.number()` against `err::UndefinedFunction`. The recordset variant just below it compares the description alone, and so does the loop over the two statements that meet the unknown collation. The layer declares `err::UnknownCollation` for exactly that case, an index sorting by a collation the program does not know. A caller that branches on the number depends on it as much as a reader depends on the text.

Take `SELECT id FROM tkey_Topic ORDER BY dt_Name` as an example. Under the present lines it runs once, and the one thing examined is that the description equals the sentence beginning "Die Tabelle tkey_Topic kann so nicht verwendet werden". If the layer raised that sentence with some other number, the test would still pass. Under the new lines the statement runs twice. Both times the number must be `err::UnknownCollation` and the text must contain `tkey_Topic` and `vty_elsewhere`. In German the text must also equal `said`, and in English it must differ from it.

The recordset that sets `dt_Name` to "Epsilon" and calls `update()` is the second example. Today an error with the right German text and an unrelated number satisfies its `catch`. Afterwards the number must be `err::UndefinedFunction` in both languages, as it already has to be for the INSERT statement. This is probably what the layer does now, since the two paths are already required to give the same German text.

I put the checks into one helper, `expectRefused`, which takes the use as a callable, the expected number and the German text. The alternative is to copy each `try` and `catch` for English, but there are three of them already and they have drifted apart in what they check. With a single helper, a refusal cannot be checked for its text and forgotten for its number. It needs `std::function`, hence the `<functional>` include.

For English I do not compare the whole sentence. The exact wording is written down in the layer and not in these tests, and guessing it here would be wrong. What the tests can rightly demand is what a user needs from the message: which table is meant, and which collation or function the program does not have. Requiring that the text differs from `german` catches a message that ignores the language setting. The equality with `german` is therefore written as a comparison that must hold exactly when the language is German, so the present German check keeps its full strength.

`setMessageLanguage` takes a function that is asked at each message, so switching between two runs of the same use is enough and the database need not be opened again. The helper goes through English first and German second. It thus ends in German, which its comment names as the language the tests run in, and whatever follows in the same test goes on in that language. A scope guard would do the same with more lines.

Running each use twice is harmless because each is expected to be refused. The INSERT with id 4 stores nothing the first time, so the second attempt meets the same table. Should the first attempt succeed against expectation, `ADD_FAILURE()` reports it at once. The second attempt might then fail with a different error, such as a duplicate key, but the test has failed by then and the extra message misleads nobody. The row counts read after the refusals stay, and they now cover attempts made in both languages.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the statement that caused it. I make up for that with traces. The loop puts the SQL text into a `SCOPED_TRACE`, which replaces the text streamed into its present checks, and the helper adds whether the run was in English or in German. The checks on the description also print it, so a missing name can be read straight from the output.

The callable for the recordset opens it, adds the record and updates it all in one go, just as the present `try` block does. That leaves open which of these calls refuses, and I keep it so, because the existing case does not fix it either. I also extend the opening comment to say that the messages come in German or English, so that it states what the tests now hold the layer to.

@@ -3,7 +3,7 @@
 // not know, an index that sorts by such a collation, an index on a function
 // the program does not have, a table WITHOUT ROWID. Each is read (and
 // written) where that can be done right, and where it cannot, said plainly
-// in the language of messages, naming the table.
+// in the language of messages (German or English), naming the table.
 #include "craftedsample.h"
 #include "dao.h"
 #include "messagelanguage.h"
@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vty::dao;
@@ -34,6 +35,28 @@
 const QString kUnknownCollation = QStringLiteral(
     "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = replace(sql, 'dt_Name TEXT COLLATE NOCASE', "
     "'dt_Name TEXT COLLATE vty_elsewhere') WHERE name = 'tkey_Topic'; PRAGMA writable_schema=OFF;");
+
+// `use` is refused in either language of messages with `number`, by a text
+// naming the table and what the program lacks; the German text is `german`.
+// German comes last: the tests run in it.
+void expectRefused(const std::function<void()>& use, int number, const QString& german)
+{
+    for (const auto language : {vty::ui::Language::English, vty::ui::Language::German}) {
+        const bool inGerman = language == vty::ui::Language::German;
+        SCOPED_TRACE(inGerman ? "in German" : "in English");
+        vty::ui::setMessageLanguage([language] { return language; });
+        try {
+            use();
+            ADD_FAILURE() << "ran";
+        } catch (const DaoError& e) {
+            const std::string text = e.description().toStdString();
+            EXPECT_EQ(e.number(), number) << text;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("tkey_Topic"))) << text;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("vty_elsewhere"))) << text;
+            EXPECT_EQ(e.description() == german, inGerman) << text;
+        }
+    }
+}
 
 QStringList column(Recordset& rs)
 {
@@ -89,15 +112,11 @@
                                         "'vty_elsewhere', die dieses Programm nicht kennt.");
     for (const QString& sql : {QStringLiteral("SELECT id FROM tkey_Topic ORDER BY dt_Name"),
                                QStringLiteral("INSERT INTO tkey_Topic (id, dt_Name, fid) VALUES (4, 'Epsilon', 0)")}) {
-        try {
-            if (sql.startsWith(QLatin1String("SELECT")))
-                db->openRecordset(sql, dbOpenSnapshot);
-            else
-                db->execute(sql);
-            ADD_FAILURE() << sql.toStdString() << ": ran";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.description(), said) << sql.toStdString();
-        }
+        SCOPED_TRACE(sql.toStdString());
+        if (sql.startsWith(QLatin1String("SELECT")))
+            expectRefused([&] { db->openRecordset(sql, dbOpenSnapshot); }, err::UnknownCollation, said);
+        else
+            expectRefused([&] { db->execute(sql); }, err::UnknownCollation, said);
     }
     EXPECT_EQ(column(*db->openRecordset(QStringLiteral("SELECT id FROM tkey_Topic"), dbOpenSnapshot)).size(), 3);
 }
@@ -117,22 +136,16 @@
               QStringList({QStringLiteral("2")}));
     const QString said = QStringLiteral("In die Tabelle tkey_Topic kann nichts geschrieben werden: sie hat einen Index oder eine Regel "
                                         "mit der Funktion 'vty_elsewhere', die dieses Programm nicht hat.");
-    try {
-        db->execute(QStringLiteral("INSERT INTO tkey_Topic (id, dt_Name, fid) VALUES (4, 'Epsilon', 0)"));
-        ADD_FAILURE() << "inserted";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), err::UndefinedFunction);
-        EXPECT_EQ(e.description(), said);
-    }
-    try {
-        auto rs = db->openRecordset(QStringLiteral("tkey_Topic"));
-        rs->addNew();
-        rs->setValue(QStringLiteral("dt_Name"), QStringLiteral("Epsilon"));
-        rs->update();
-        ADD_FAILURE() << "added";
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.description(), said);
-    }
+    expectRefused([&] { db->execute(QStringLiteral("INSERT INTO tkey_Topic (id, dt_Name, fid) VALUES (4, 'Epsilon', 0)")); },
+                  err::UndefinedFunction, said);
+    expectRefused(
+        [&] {
+            auto rs = db->openRecordset(QStringLiteral("tkey_Topic"));
+            rs->addNew();
+            rs->setValue(QStringLiteral("dt_Name"), QStringLiteral("Epsilon"));
+            rs->update();
+        },
+        err::UndefinedFunction, said);
     EXPECT_EQ(column(*db->openRecordset(QStringLiteral("SELECT count(*) FROM tkey_Topic"), dbOpenSnapshot)), QStringList({QStringLiteral("3")}));
 }
 
